When memory runs out while the element names of a SOAP request are being brought into the runtime's form, pugixml can refuse a new name. Today that refusal goes unnoticed: the element keeps its old prefix, and the request is handled on as if it had been normalised, so a valid request may be rejected for the wrong reason. Such a failure should end the normalisation with an error that callers can still catch as std::bad_alloc. Its text should say that memory ran out and which element was reached, with its position if known. Requests that normalise today must give the same names.

Rename gives an element its new name through pugixml's set_name, in one place for a prefix bound to a known namespace and in another for the configuration tool's spellings. Both calls throw away the bool that set_name returns. On an element, that bool is false when pugixml has no memory for the new name, and the element then keeps the name it had.

The cause is simply that this library reports the failure through a return value, while the code around it reports through exceptions. The std::string built as "soap:" plus the local name throws std::bad_alloc when it cannot be allocated. The very next statement, which may need memory for the same characters, fails without a word.

The effect is worse than a plain failure, because the walk goes on. Elements before and after the refused one can get their new names, so the document ends up partly in the runtime's form. Code that then looks for "soap:Body" finds "s:Body" and probably reports a malformed request. The client is blamed for a shortage on the server, and nothing in the answer points to memory.

Take a request whose envelope element is "s:Envelope", with s bound to kSoap11Namespace. The wanted name is "soap:Envelope", three bytes longer than the present one, so pugixml cannot simply write it over the old name and needs new memory. If it gets none, the present lines leave "s:Envelope" in place and return normally. With the new lines the walk stops there, and if the element opens the text, the error reads: Out of memory while normalising the element "s:Envelope" at byte 1.

The opposite case shows why this can stay hidden. A name that becomes shorter, such as "soapenv:Body" turning into "soap:Body", fits where the old one stood, so pugixml normally needs no memory for it. Whether the gap bites therefore depends on the prefix a client happens to choose, which makes a silent failure harder to recognise from outside.

An exception is the right channel here. NormaliseElementNames returns void, and the request reader calls it as a plain statement, so a bool result would be ignored there just as the one from set_name is now. Memory failures can already leave this function as std::bad_alloc through its strings, so a caller that copes with those copes with the new case as well.

For the same reason the new error, CRenameOutOfMemory, derives from std::bad_alloc and not from std::runtime_error. A handler for std::bad_alloc or std::exception keeps matching. The class stays in the unnamed namespace, because callers only need the base type and the text from what().

The text must not need the memory that has just run out. I therefore format it with std::snprintf into a fixed array inside the exception object, and build no std::string for it. The array has 192 bytes. The fixed wording, at most 64 bytes of the name, three dots and a 64-bit offset fit into that with room to spare.

The name comes from the client and can be very long, which is why it is limited to 64 bytes. A cut at a fixed byte could split a multi-byte character, and the text may well end up in a reply written as UTF-8. ShownName therefore steps back while the first byte it would drop is a continuation byte. The name it returns ends between characters, and three dots show that something is missing.

For the position I use pugixml's offset_debug, which gives the byte offset of the name in the parsed text. It returns -1 when the name does not lie in that text, for instance in a tree built by hand, and then the message leaves the position out. Because a refused set_name keeps the old name, both the name and the offset describe what the client sent, which is what someone comparing the error with a captured request needs.

SetName is the one place that turns the false result into std::bad_alloc, and both renaming branches go through it. It does not create the detailed error itself, because entering the element's namespace declarations into the scope probably allocates too, and so do the temporary strings. EnterAndRename wraps both steps for one element and turns any std::bad_alloc from them into the error that names the element. One handler thus covers every allocation made for that element, and the loop keeps a single call in place of two.

I considered undoing the names already changed, so that a failure would leave the document as it was. That would call set_name again while memory is short, and restoring a longer name such as "soapenv:Body" over "soap:Body" can need memory itself. A rollback that can fail is no guarantee. The comment on the walk says instead that earlier elements already have their new names and that the document should be dropped. It still has to be checked that the request reader does not use m_document after the exception.

Nothing changes when memory suffices. The new names are computed by the same expressions, the scope is still entered before the element is renamed, and the walk moves on in the same way. The try block does not alter what a successful step does. For callers, the only difference is that a refused name now ends the call with an exception, and that a std::bad_alloc raised while handling an element carries a more useful text.

A test can install its own functions with pugi::set_memory_management_functions and let the allocation fail on demand after parsing. A short name may still fit into memory pugixml already holds, so an element "s:" followed by 40000 letters is the better input, since it probably forces a fresh allocation. The test should expect std::bad_alloc and a text with the first 64 bytes of the name, three dots and the offset. A second case with a multi-byte character across byte 64 should show that the cut falls before it. The existing cases for names that change or stay should pass as they are.

@@ -1,5 +1,8 @@
 #include "xmlda/soap_element_names.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,44 @@
     std::vector<Binding> m_bindings;  // innermost last
 };
 
+// The most bytes of an element's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// The start of a name for an error text: at most kMaxShownName bytes, cut
+// between two characters, so that the text stays valid UTF-8.
+std::string_view ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Memory ran out at an element of the request. The text lies in the object
+// itself, so that making it takes none of the memory that is short.
+class CRenameOutOfMemory : public std::bad_alloc {
+public:
+    explicit CRenameOutOfMemory(pugi::xml_node element) noexcept {
+        const std::string_view name = element.name();
+        const std::string_view shown = ShownName(name);
+        const int length = static_cast<int>(shown.size());
+        const char* const cut = shown.size() < name.size() ? "..." : "";
+        // Negative when the name does not lie in the parsed text.
+        const std::ptrdiff_t offset = element.offset_debug();
+        if (offset >= 0) {
+            std::snprintf(m_text, sizeof m_text,
+                          "Out of memory while normalising the element \"%.*s%s\" at byte %td.", length,
+                          shown.data(), cut, offset);
+        } else {
+            std::snprintf(m_text, sizeof m_text, "Out of memory while normalising the element \"%.*s%s\".", length,
+                          shown.data(), cut);
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = "";
+};
+
 std::string ToolFormName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -107,6 +148,13 @@
     return out;
 }
 
+// Gives the element its new name. pugixml only returns false when it has no
+// memory for the name, and the element keeps its old one; that must not pass
+// for a renamed element.
+void SetName(pugi::xml_node element, const std::string& name) {
+    if (!element.set_name(name.c_str())) throw std::bad_alloc();
+}
+
 // A name that would not change is left as it is: most requests already use the
 // runtime's form, and renaming costs a copy.
 void Rename(pugi::xml_node element, const CNamespaceScope& scope) {
@@ -117,25 +165,37 @@
     const Space space = scope.Resolve(prefix);
     if (space != Space::kOther) {
         if (BindingRenames(prefix, space)) {
-            const std::string renamed = space == Space::kEnvelope ? "soap:" + std::string(local) : std::string(local);
-            element.set_name(renamed.c_str());
+            SetName(element, space == Space::kEnvelope ? "soap:" + std::string(local) : std::string(local));
         }
         return;
     }
-    if (HoldsToolSpelling(name)) element.set_name(ToolFormName(name).c_str());
+    if (HoldsToolSpelling(name)) SetName(element, ToolFormName(name));
+}
+
+// Takes the element's declarations into the scope and renames it. Memory that
+// runs out in either step is reported with the element.
+void EnterAndRename(pugi::xml_node element, CNamespaceScope& scope, int depth) {
+    try {
+        scope.Enter(element, depth);
+        Rename(element, scope);
+    } catch (const std::bad_alloc&) {
+        throw CRenameOutOfMemory(element);
+    }
 }
 
 }  // namespace
 
 // Walks every element without recursion, so deep nesting costs no stack.
+// Throws a std::bad_alloc that names the element when memory runs out. The
+// elements before that one have their new names by then, so the document is of
+// no more use to the caller.
 void NormaliseElementNames(pugi::xml_node root) {
     CNamespaceScope scope;
     pugi::xml_node node = root.first_child();
     int depth = 0;
     while (node) {
         if (node.type() == pugi::node_element) {
-            scope.Enter(node, depth);
-            Rename(node, scope);
+            EnterAndRename(node, scope, depth);
             if (node.first_child()) {
                 node = node.first_child();
                 ++depth;
